Preset JSON loses part of how watermarks look. A text's outline, the plate behind it and its automatic colour are not exported, nor is the permission for an image watermark to be drawn larger than its pixels. A preset that is exported and imported again therefore comes back with plainer, less legible text and without that permission. Presets should keep these settings through export and import, and values of the wrong type or range should be refused with the field's path. Watermarks that leave the settings as a new watermark has them should export as before, and existing files should still import.

For a text, watermarkToJson ends its kind fields with fontSize, color and dynamicFontSize. OVTextWatermark has more state than that: outlineWidth and outlineColor, a plate with a colour, an opacity, a padding and a corner radius, and usesAutomaticColor. None of these reaches the JSON in the text branch. For an image the last thing written is picture, although OVImageWatermark also has allowsEnlargement. The export gives no sign that anything was left out.

The reading side has the same gap. readText finishes with setStringValue and never touches the outline, the plate or the automatic colour. The comment in readWatermark even says that image watermarks have no kind fields besides the picture. An imported mark therefore keeps whatever a new watermark starts with, so both directions have to change together.

Take a text with an outlineWidth of 0.08, a black outlineColor and a plateColor of white. Today its JSON holds the text, the font, the sizes and the colour, but neither the outline nor the plate. After an import outlineWidth is 0 and plateColor is empty, which are the initial values in OVTextWatermark. Text that was made readable on a busy photograph is then drawn bare.

With the change the same text gets an "outline" object with width 0.08 and its colour. It also gets a "plate" object with its colour, opacity 0.6, padding 0.3 and cornerRadius 0.2, because those three are still at their initial values. Reading passes each value to the matching setter, so the imported text has the same outline and plate as the exported one.

I group the settings as "outline" and "plate" objects, instead of six flat keys beside color. The font is already an object of its own in this layout, so the form is familiar. It also keeps the plate's colour and opacity clearly apart from the text's own color and alpha. The automatic colour is a single boolean and stays flat as "automaticColor", and the image's permission becomes "allowsEnlargement".

Writing these keys for every watermark would be simpler, but it would change the JSON of presets that use none of them. A reader from before the change probably refuses keys that it does not know, so such files would stop working there for no benefit. I therefore write a key only when its value differs from that of a new watermark. The format version stays as it is, and a preset without these settings produces the same output as before.

The comparison needs a source for the initial values. I could repeat 0, white, 0.6, 0.3 and 0.2 as constants, but they would drift if the class ever changed its defaults. Instead, writeLegibility makes a new mark with OVTextWatermark::textWatermark() and compares against that. As far as I can tell, reading starts from the same factory, so a missing key should mean exactly the value that the writer left out. The cost is one extra small object per exported text, which does not matter for an export.

I compare the JSON forms and not the C++ values. This handles an optional colour without assuming that ov::Color has an equality operator. It also means that two colours count as equal exactly when they would be written identically, so the comparison never hides a difference that the file could have expressed.

An object is written whole as soon as one of its values differs. If only the padding changes from 0.3 to 0.5, the "plate" object still carries the colour as null, the opacity 0.6 and the corner radius 0.2. That is easier to read and to edit by hand than a fragment. On reading, each member is optional, so a handwritten {"width": 0.1} is a valid outline that keeps the initial outline colour.

Null needs some care for colours. A text may have no outline colour at all, which differs from the initial white, so the writer emits null inside "outline". Fields::color tells a null apart from an absent key, and the reader passes the empty colour on to setOutlineColor. A null in place of the whole "outline" or "plate" object counts as absent, because has() treats it that way, and the mark keeps its initial values.

For ranges, the opacity runs from 0 to 1. Outline width, padding and corner radius are fractions of the font size, so the general bound for geometry would be meaningless for them. I accept 0 to 100 font sizes through a new constant, kMaxFontSizes, which is far more than any legible text needs. The nested reader carries the path, so an opacity of 1.5 in the third watermark is reported at watermarks[2].plate.opacity. Each nested reader also calls finish(), so a misspelt member inside the object is rejected and not ignored.

Order matters for the image's permission. According to OVImageWatermark, setImage() caps the size at the picture's pixel size unless enlargement is allowed. Setting allowsEnlargement may itself affect that cap. It therefore belongs with the kind fields, which are read before the base record, and it is in place by the time storePictures writes the picture. The recorded size and cap still win, because storePictures applies the base record again afterwards.

The legibility setters of a text are plain stores that do not measure the frame again. They can therefore run at the end of readText, after setStringValue, without disturbing any geometry. The comment in readWatermark about image watermarks stops being true, so I correct it. The opening comment of the file should also say that some settings are written only when they were changed.

A test should round-trip a text with every one of these values changed, including an empty outline colour, and an image with allowsEnlargement on. It should check that new text and image watermarks export without the added keys, and that a record lacking them reads with the initial values. It should also pin down the refusals: an opacity above 1, a negative width, a string for automaticColor and an unknown member of "plate", each reported with its path.

@@ -5,6 +5,9 @@
  * and rejects the rest, so errors name a path such as watermarks[2].alpha. Kind fields are read
  * before the base record because kind setters change geometry. Pictures are only decoded into
  * ImportedPreset; storePictures writes them and then re-applies each base record.
+ * A text's outline, plate and automatic colour and an image's permission to be enlarged are
+ * written only when they differ from those of a new watermark, which is what reading starts from;
+ * presets that do not use them keep the JSON they had before these fields existed.
  */
 #include "PresetJson.h"
 
@@ -36,6 +39,9 @@
 constexpr double kFullSize = 1e7;
 // A logo of more pixels than this is a decompression bomb, not a watermark.
 constexpr double kMaxPicturePixels = 100e6;
+// A text's outline width, plate padding and corner radius are fractions of its font size; more
+// than this many font sizes only comes from damaged files.
+constexpr double kMaxFontSizes = 100;
 
 // A name's index is its enum value: enumToJson and Fields::enumeration map between them by
 // position, so each list must follow the order of its enumeration.
@@ -74,6 +80,38 @@
     if (onGrid)
         return formatColor(*color);
     return json::array({color->red, color->green, color->blue, color->alpha});
+}
+
+// The outline around a text's glyphs; a text without an outline colour gives "color": null.
+json outlineToJson(const OVTextWatermark& text) {
+    return {{"width", text.outlineWidth()}, {"color", colorToJson(text.outlineColor())}};
+}
+
+// The plate behind a text; "color" is null when there is no plate, and the other values are kept
+// for the time it gets a colour.
+json plateToJson(const OVTextWatermark& text) {
+    return {{"color", colorToJson(text.plateColor())},
+            {"opacity", text.plateOpacity()},
+            {"padding", text.platePadding()},
+            {"cornerRadius", text.plateCornerRadius()}};
+}
+
+// Writes `value` under `key` unless it equals `initial`, the value of a new watermark. Comparing
+// the JSON forms means that nothing the file could express is left out.
+void putIfChanged(json& j, const char* key, const json& value, const json& initial) {
+    if (value != initial)
+        j[key] = value;
+}
+
+// The settings that keep a text readable on any picture. An object is written whole as soon as
+// one of its values was changed.
+void writeLegibility(json& j, const OVTextWatermark& text) {
+    // The factory is the one newMarkOfKind uses, so a key left out here reads back as the value
+    // it was compared with.
+    const auto initial = OVTextWatermark::textWatermark();
+    putIfChanged(j, "outline", outlineToJson(text), outlineToJson(*initial));
+    putIfChanged(j, "plate", plateToJson(text), plateToJson(*initial));
+    putIfChanged(j, "automaticColor", text.usesAutomaticColor(), initial->usesAutomaticColor());
 }
 
 // --- reading -------------------------------------------------------------------------------
@@ -292,6 +330,43 @@
         mark.setHasMaxSize(*v);
 }
 
+// The kind fields of an image besides its picture, which readPicture decodes. The permission is
+// set before the base record is read and before storePictures calls setImage, which caps the size
+// at the picture's pixels unless enlargement is allowed.
+void readImage(OVImageWatermark& mark, Fields& f) {
+    if (auto v = f.boolean("allowsEnlargement"))
+        mark.setAllowsEnlargement(*v);
+}
+
+// Every member of "outline" is optional; an absent one leaves the mark's value, while a null
+// colour removes the colour.
+void readOutline(OVTextWatermark& mark, Fields& f) {
+    if (!f.has("outline"))
+        return;
+    Fields outline(f.at("outline"), f.pathOf("outline"));
+    if (auto v = outline.number("width", 0, kMaxFontSizes))
+        mark.setOutlineWidth(*v);
+    if (auto v = outline.color("color"))
+        mark.setOutlineColor(*v);
+    outline.finish();
+}
+
+// Members are optional as in "outline"; a null colour means no plate.
+void readPlate(OVTextWatermark& mark, Fields& f) {
+    if (!f.has("plate"))
+        return;
+    Fields plate(f.at("plate"), f.pathOf("plate"));
+    if (auto v = plate.color("color"))
+        mark.setPlateColor(*v);
+    if (auto v = plate.number("opacity", 0, 1))
+        mark.setPlateOpacity(*v);
+    if (auto v = plate.number("padding", 0, kMaxFontSizes))
+        mark.setPlatePadding(*v);
+    if (auto v = plate.number("cornerRadius", 0, kMaxFontSizes))
+        mark.setPlateCornerRadius(*v);
+    plate.finish();
+}
+
 void readText(OVTextWatermark& mark, Fields& f) {
     // A font object gives its name and size, defaulting to an empty name and 12; an explicit null
     // clears the font, and an absent key leaves it unchanged.
@@ -312,6 +387,10 @@
         mark.setShouldUseDynamicFontSize(*v);
     if (auto v = f.string("text"))
         mark.setStringValue(*v);
+    readOutline(mark, f);
+    readPlate(mark, f);
+    if (auto v = f.boolean("automaticColor"))
+        mark.setUsesAutomaticColor(*v);
 }
 
 // Returns null when "picture" is absent or null. Otherwise it decodes the base64, checks the pixel
@@ -410,10 +489,12 @@
     if (!kind)
         throw Fields::error(f.pathOf("kind"), "missing");
     auto mark = newMarkOfKind(*kind, f.pathOf("kind"));
-    // Arrows are read after readBase instead; image watermarks have no kind fields besides the
-    // picture, read below.
+    // Arrows are read after readBase instead; the picture of an image watermark is read below,
+    // after its other kind fields.
     if (auto* text = dynamic_cast<OVTextWatermark*>(mark.get()))
         readText(*text, f);
+    else if (auto* image = dynamic_cast<OVImageWatermark*>(mark.get()))
+        readImage(*image, f);
     else if (auto* shape = dynamic_cast<OVShapeWatermark*>(mark.get()))
         readShape(*shape, f);
     else if (auto* strike = dynamic_cast<OVStrikethroughWatermark*>(mark.get()))
@@ -493,6 +574,8 @@
         j["fontSize"] = text->fontSize();
         j["color"] = colorToJson(text->fontColor());
         j["dynamicFontSize"] = text->shouldUseDynamicFontSize();
+        // Adds "outline", "plate" and "automaticColor", each only when it was changed.
+        writeLegibility(j, *text);
     } else if (const auto* image = dynamic_cast<const OVImageWatermark*>(&mark)) {
         json picture = nullptr;
         if (withPictures)
@@ -502,6 +585,9 @@
                     picture = encodeBase64(png);
             }
         j["picture"] = picture;
+        // Written with or without the picture, but only when it differs from a new watermark's.
+        putIfChanged(j, "allowsEnlargement", image->allowsEnlargement(),
+                     OVImageWatermark::imageWatermark()->allowsEnlargement());
     } else if (const auto* shape = dynamic_cast<const OVShapeWatermark*>(&mark)) {
         j["shape"] = enumToJson(shape->shapeType(), kShapeNames);
         j["strokeThickness"] = shape->strokeThickness();
